The entries statements of a request must return OP and DATA_PRODUCAO, which tell the order sections apart, but the code barely checks this. The per-qualification entries lose their last column even when OP stands elsewhere. A missing column is not reported in any useful way, neither for the entries nor for main rows that have records.

OP should be left out of the per-qualification entries wherever the statement puts it. A result without one of the two columns should fail with a database error naming the missing columns and, for the entries, the statement, even when it has no rows. Main rows without records should still give no sections.

The set-based entries statements return the rows of many order sections at once, and split deals them out by a key built from OP and DATA_PRODUCAO. Both columns are looked up by name with fieldIndex, so the lookup itself does not care where they stand. Two things around that lookup do care. The removal of OP assumes that it is the last field, and nobody asks whether fieldIndex found anything at all.

The first weakness is in fieldsOf and in the loop of split. With dropOp set, both call pop_back, and the comment in fieldsOf says that the last field must be OP. Nothing enforces that. The statements are SQL texts kept as resources, so a maintainer can reorder a select list without touching this code. The result would then be wrong without any error, because the fields and the rows lose the same wrong column and still agree with each other.

A concrete case shows it. Suppose the per-qualification statement returns QUANTIDADE, OP and DATA_PRODUCAO, with a row holding 12, 4711 and 5 March 2024. Today op is 1 and day is 2, so the key is correctly 4711 with day number 45356. Then pop_back removes DATA_PRODUCAO, and the section receives QUANTIDADE and OP. A reader that looks for the production date in those rows finds no such field. When I erase at index op instead, the section receives QUANTIDADE and DATA_PRODUCAO, which is what dropOp is meant to give.

The second weakness is the missing column. fieldIndex returns -1 for a field that does not exist, and split uses that value directly in row[op] and row[day]. Indexing a std::vector with -1 is undefined behaviour, so the outcome may be a crash or a meaningless key. In orderSections the same -1 goes to DataSet::at, which is bounds-checked, so the first row throws std::out_of_range. That exception says neither which column is absent nor that a column is the problem.

I want one place that answers where the two columns are, so I add sectionColumnsOf, which returns both indexes or throws. It collects the missing names before throwing, because a statement that lost both columns should say so in one go. If DATA_PRODUCAO has been renamed in the entries statement, the present code reads row[-1]. The new code throws with the text "Section columns not found: DATA_PRODUCAO". orderSections and split then both rely on the same lookup, which suits a design where the two sides have to build matching keys.

For the error type I choose db::Error. DataSet::value already throws it for an unknown field, so this failure joins an existing kind. It also works with db::runningStatement, which adds the statement's name only to a db::Error that passes through it. The catalogue does have a ModuleError id for a missing report field, but runningStatement would let such an error through without the name. The name is half of what a maintainer needs here, since two statements are read one after the other.

That is also why the check belongs inside the two lambdas in read and not only in split. By the time split runs, both queries have finished and no runningStatement surrounds the work. A small helper, sectionRows, runs the query, checks its columns and returns the data set, and read calls it where it called connection.query. The SQL, the parameters and the order of the two statements remain as they are. When the first result is unusable, the second statement is no longer sent, just as after a database failure in the first one.

split still calls sectionColumnsOf itself, because it needs the indexes and its signature takes only the data set, the target member and the flag. That signature is declared in the header, and I see no reason to widen it for two lookups by name per data set. The repeated check cannot fail for a data set that sectionRows has let through. Inside split I turn the flag into one index, dropped, which is either op or kNoColumn. fieldsOf and the row loop both use it, so fields and rows cannot disagree about which column goes.

The order within the loop still matters. The key has to be read from the row before anything is erased, because op and day both count the dropped column. If OP stood before DATA_PRODUCAO and were erased first, day would point one place too far. The present comment gives OP being the last field as the reason, which is no longer true, so it has to change along with the code. The same goes for the comment above split that places OP after the other columns.

Empty results need a decision on each side. For the entries I check the columns even when no row came back, because read runs the statements for an empty request precisely to obtain their fields. A wrong statement is better found there than on the first busy day. For orderSections I return early when there are no records. Today a data set without rows gives an empty vector whatever its fields are, and callers such as the yield output and the request may depend on that.

For statements that carry both columns with OP at the end, erasing at op removes exactly the element that pop_back removes today, so those sections keep their contents. With dropOp false, dropped is kNoColumn and neither the fields nor the rows are touched. The cost is negligible: erasing from the middle of a short row moves a few values, and the extra lookups happen once per data set. The only new include is QStringList, which holds the missing names.

Tests should pin down the refusal first. orderSections can be called directly with a hand-made DataSet: one with a record but no DATA_PRODUCAO must throw a db::Error whose message names that column, one lacking both must name both, and one without fields or rows must return no sections. The column position is harder to vary through read, since the SQL comes from resources. A test there can still assert that the per-qualification fields hold DATA_PRODUCAO and no OP, both for a section that was read and for an unknown one.

@@ -4,7 +4,8 @@
  * SectionEntries::read writes them to key 5, runs both set-based statements, makes an entry for
  * each section, and lets split group each statement's rows under an (order, day) key. find then
  * returns a section's rows, or none_, which holds only the fields. The pairing works because both
- * sides build their keys through keyOf and productionDateOf.
+ * sides build their keys through keyOf and productionDateOf, and both find the key's columns by
+ * name through sectionColumnsOf, which refuses a data set that lacks one.
  */
 #include "reports/r20/request/section_entries.h"
 
@@ -12,6 +13,8 @@
 #include "db/error.h"
 #include "reports/r20/request/filter_key.h"
 #include "reports/r20/request/queries.h"
+
+#include <QStringList>
 
 namespace r20 {
 
@@ -42,13 +45,47 @@
     });
 }
 
-// The fields of a data set without its rows; `dropOp`: without the trailing OP as well.
-db::DataSet fieldsOf(const db::DataSet &all, bool dropOp)
+// What DataSet::fieldIndex gives for a field that the data set does not have.
+constexpr int kNoColumn = -1;
+
+// Where a data set holds the two columns that tell the sections apart.
+struct SectionColumns {
+    int op = kNoColumn;
+    int day = kNoColumn;
+};
+
+// Finds both columns by name, wherever they stand. Throws a db::Error that names the missing
+// ones.
+SectionColumns sectionColumnsOf(const db::DataSet &rows)
+{
+    const SectionColumns columns{rows.fieldIndex(u"OP"), rows.fieldIndex(u"DATA_PRODUCAO")};
+    QStringList missing;
+    if (columns.op == kNoColumn)
+        missing.push_back(QStringLiteral("OP"));
+    if (columns.day == kNoColumn)
+        missing.push_back(QStringLiteral("DATA_PRODUCAO"));
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("Section columns not found: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
+// The result of a set-based statement, with or without rows. A missing section column is
+// refused here, inside db::runningStatement, so that the error carries the statement's name.
+db::DataSet sectionRows(db::Connection &connection, const QString &sql, const db::Params &params)
+{
+    db::DataSet all = connection.query(sql, params);
+    sectionColumnsOf(all);
+    return all;
+}
+
+// The fields of a data set without its rows; `dropped`: the column to leave out as well,
+// kNoColumn for none.
+db::DataSet fieldsOf(const db::DataSet &all, int dropped)
 {
     std::vector<db::Field> fields = all.fields();
-    // With dropOp set, the last field is removed, which must be OP.
-    if (dropOp && !fields.empty())
-        fields.pop_back();
+    if (dropped != kNoColumn)
+        fields.erase(fields.begin() + dropped);
     return db::DataSet(std::move(fields), {});
 }
 
@@ -69,10 +106,12 @@
 std::vector<OrderSection> orderSections(const db::DataSet &relatorio)
 {
     std::vector<OrderSection> sections;
+    // Without rows there are no sections, whatever the fields are.
+    if (relatorio.isEmpty())
+        return sections;
     // Columns are found by name. A section starts only when OP differs from the row before: one OP
     // running over two production dates stays one section, dated by its first row.
-    const int op = relatorio.fieldIndex(u"OP");
-    const int day = relatorio.fieldIndex(u"DATA_PRODUCAO");
+    const auto [op, day] = sectionColumnsOf(relatorio);
     for (int r = 0; r < relatorio.recordCount(); ++r)
         if (r == 0 || !(relatorio.at(r, op) == relatorio.at(r - 1, op)))
             sections.push_back(
@@ -93,13 +132,14 @@
     // Cleared so a second read does not keep the sections of the first.
     sections_.clear();
     writeSections(connection, sections);
-    // Run even without sections: an empty request still has the data sets' fields.
+    // Run even without sections: an empty request still has the data sets' fields, and they are
+    // checked for the section columns all the same.
     const db::DataSet detailed = db::runningStatement(QStringLiteral("Q_RelEntradas"), [&] {
-        return connection.query(queries::relEntradasSecoes(), params);
+        return sectionRows(connection, queries::relEntradasSecoes(), params);
     });
     const db::DataSet byQualification =
         db::runningStatement(QStringLiteral("Q_RelEntrTotalPorHabilit"), [&] {
-            return connection.query(queries::relEntrTotalPorHabilitSecoes(), params);
+            return sectionRows(connection, queries::relEntrTotalPorHabilitSecoes(), params);
         });
     // Every section gets an entry before the rows are split, so a section without rows still ends
     // up with the fields; try_emplace keeps a single entry when the same order and day start two
@@ -111,21 +151,23 @@
 }
 
 // Deals the rows out to their sections, in the statement's order. `dropOp`: the statement
-// carries OP after the per-order statement's columns, only to tell the sections apart.
+// carries OP beside the per-order statement's columns, only to tell the sections apart, and OP
+// is left out wherever it stands.
 void SectionEntries::split(const db::DataSet &all, db::DataSet EntriesData::*target, bool dropOp)
 {
-    const int op = all.fieldIndex(u"OP");
-    const int day = all.fieldIndex(u"DATA_PRODUCAO");
+    const auto [op, day] = sectionColumnsOf(all);
+    // One index for the fields and the rows, so both lose the same column.
+    const int dropped = dropOp ? op : kNoColumn;
     // none_ gets the fields, and every section's data set is built from these same fields.
-    none_.*target = fieldsOf(all, dropOp);
+    none_.*target = fieldsOf(all, dropped);
     const std::vector<db::Field> &fields = (none_.*target).fields();
     std::map<Key, std::vector<db::DataSet::Row>> rows;
     for (int r = 0; r < all.recordCount(); ++r) {
         db::DataSet::Row row = all.row(r);
-        // The key is taken before OP is dropped, since OP is the last field.
+        // The key is taken before OP is dropped, since both indexes count the whole row.
         const Key key = keyOf(row[op].toDouble(), productionDateOf(row[day]));
-        if (dropOp)
-            row.pop_back();
+        if (dropped != kNoColumn)
+            row.erase(row.begin() + dropped);
         rows[key].push_back(std::move(row));
     }
     // Rows whose key matches no section are discarded; a section without rows gets an empty set
